The message log should agree with the gaps in the data. An outage() currently cuts the reader off without logging anything, and when the cut overlaps a periodic pause, the logged time or frame count is wrong. Log the timeout and the return for an outage, with the true number of dropped frames. Treat a cut that touches a pause as one gap lasting at least to the end of that pause, and announce overranges afresh afterwards. Calling start() after stopping inside a pause must also begin cleanly, without reporting the reader back or keeping old overrange flags.

The class promises that message() tells what a real reader's driver would log, including timeouts and dropped frames. At present only advanceTo() produces those messages, and it does so only when paused(time) differs from m_paused. outage() adds qint64(seconds * kRate) to m_sample and then calls advanceTo(until). The samples it jumps over are never compared with anything, so the largest gap that a caller can create is the one the log says nothing about.

A concrete case is replay(4.5) followed by outage(3.0, 110.0), which the scope plot picture tour uses. After the replay m_sample is 4500. The outage moves it to 7500, and the next sample fed is the one at 7.501 s. The models are missing three seconds, but no message mentions them, because neither side of the cut lies in a pause. I want this call to log a timeout with no frame since 4.501 s, and then the reader back with 3000 frames dropped.

The overlap cases are worse, because the log is then wrong instead of silent. Take replay(2.1) and outage(1.0, 5.0). The replay ends inside the pause that starts at 2.0 s, so m_paused is true and m_sample is 2100. The outage moves m_sample to 3100, and the next sample at 3.101 s is outside the pause. The present code reports 350 frames dropped, since that number is always int(pauseLength * kRate). In fact samples 2000 to 3100 are missing, which is 1101 frames.

The opposite overlap gives a wrong start time. After replay(5.5), outage(2.6, 12.0) lands on m_sample 8100, inside the pause that runs from 8.0 s. The present code says there has been no frame since 8.101 s and later reports 350 dropped, although the last frame came at 5.5 s. The real gap is samples 5501 to 8349, which is 2849 frames. A cut that covers a whole pause hides the pause as well, which is fine only if the cut itself is reported.

start() has a related fault, and its own comment describes it: m_paused and the overrange flags keep their values. If the reader is stopped during a pause and started again, m_sample is 0 while m_paused is still true. The first sample at 0.001 s is outside every pause, so the log claims that the reader is back with 350 frames dropped right after it has said connected. A stale overrange flag is just as misleading, because it marks a channel as over range before the new run has fed a single sample.

The underlying cause is that a gap has no representation of its own. A pause exists only as a yes-or-no answer about a time in seconds, and its length comes from a constant instead of from the samples that were skipped. I therefore want to describe a gap by sample numbers, with its first missing sample and the first sample after it. The start time and the frame count then both follow from the same two numbers, whether the gap is a pause, an outage or a combination of the two.

The obvious alternative is a member that counts dropped frames as advanceTo() passes them. That would need a change to the class declaration, and outage() would still have to add its own share. It is also unnecessary: while m_paused is true, sample m_sample always lies in a pause, so the start of that pause can be computed from m_sample. A lookup that returns the pause holding a given sample, or else the next one, is enough for both functions.

That lookup can use integers throughout. pauseStart(0) and pauseStart(1) give the first pause and the period, so the literal 6.0 no longer has to repeat what the header already defines. Pause 0 becomes samples 2000 up to but not including 2350, which are the same 350 samples that the comparison in seconds selects. A plain pause therefore keeps its present messages: no frame since 2.000 s, then 350 frames dropped.

In outage(), the gap begins at m_sample + 1, unless a pause is already under way. In that case it begins at the start of the pause, and the timeout is not logged a second time. If the cut ends inside a pause, I extend the gap to the end of that pause, because the reader cannot deliver a frame before then. Both messages can then be sent at once with an exact count, and m_paused is false when advanceTo() takes over.

This extension has one visible consequence. If until lies inside the pause that the cut runs into, m_sample stops at the end of the pause instead of at until, and a later resume() continues from there. The present code already goes past until when the cut is longer than the time remaining, so this is not a new kind of result. Stopping halfway would mean remembering where the cut began, and there is no field for that. For the same reason, two outages in a row with nothing fed between them are logged as two gaps.

The overrange flags also have to be cleared after a cut. A channel that was over range before it can come back in a different pulse, and the old flag would then swallow that announcement. The cost is that a very short cut within one pulse may announce the same pulse twice. I accept that, since a reader that has just reconnected does not know what it reported before, and I will say so in a comment.

A cut of less than one sample drops nothing, so it should log nothing, and outage() should go straight on to advanceTo(). A negative length makes no sense for an outage. Today it would move m_sample backwards and feed old timestamps again, and with the same check it simply drops nothing. The number of skipped samples still comes from the same truncating conversion, so outside pauses the first sample after a cut does not move. The noise state is not touched either, so the jitter sequence continues as before.

In advanceTo() the limit check on time stays exactly as it is, and only the pause test changes. One boundary needs care. After replay(2.349) the last sample passed is the final one of the pause, so looking up the next sample, 2350, would return the pause at 8 s and lose the one that has just ended. While m_paused is set, the lookup must therefore start from m_sample. Once the return is logged, the loop moves on to the following pause. The message texts keep their tr() context, so existing translations should still apply.

A test should collect message() and check the examples above: 3000 frames for the plain cut, 1101 for a cut starting in a pause, and 2849 for one ending in a pause. It should also check that replay(10.0) logs the pauses at 2.000 s and 8.000 s with 350 frames each, and that replay(2.349) followed by resume() still reports 350. For start(), the case to pin is a replay that ends inside a pause, followed by start(): the log must go on from connected without saying that the reader is back.

@@ -2,7 +2,8 @@
  * Generates simulated beam current for each channel model at 1 kHz, either in real time from a 20
  * ms timer or all at once through replay() and outage(). Both paths end in advanceTo(), which
  * walks m_sample forward to a target simulated time, skips samples inside the periodic pauses and
- * reports pause edges and overranges through message(). In real time, simulated time is
+ * reports pause edges and overranges through message(). outage() drops samples itself and reports
+ * them, together with any pause the cut touches, as one gap. In real time, simulated time is
  * m_clockStart plus m_speed times the elapsed clock. start() resets time to zero and clears the
  * models, while resume() continues from the last fed sample, so resume() is the call that follows
  * replay() or outage().
@@ -19,13 +20,43 @@
 
 const double kRate = 1000.0;
 
-bool paused(double t)
-{
-    const int cycle = int(std::floor((t - SimulatedCurrentReader::pauseStart(0)) / 6.0));
-    if (cycle < 0)
-        return false;
+// A run of missing samples, from number `first` up to but not including `end`. Sample n is the
+// one taken at n / kRate seconds.
+struct Gap
+{
+    qint64 first;
+    qint64 end;
+
+    bool contains(qint64 sample) const { return sample >= first && sample < end; }
+};
+
+// The samples missing in one periodic pause; cycle 0 is 2000 up to 2350.
+Gap pauseGap(int cycle)
+{
     const double start = SimulatedCurrentReader::pauseStart(cycle);
-    return t >= start && t < start + SimulatedCurrentReader::pauseLength;
+    return { qRound64(start * kRate),
+             qRound64((start + SimulatedCurrentReader::pauseLength) * kRate) };
+}
+
+// The pause that the sample falls in, or else the next one after it.
+Gap pauseAtOrAfter(qint64 sample)
+{
+    const qint64 origin = pauseGap(0).first;
+    const qint64 period = pauseGap(1).first - origin;
+    const int cycle = sample < origin ? 0 : int((sample - origin) / period);
+    const Gap pause = pauseGap(cycle);
+    return sample < pause.end ? pause : pauseGap(cycle + 1);
+}
+
+QString lostText(const Gap &gap)
+{
+    return SimulatedCurrentReader::tr("error: timeout, no frame since %1 s")
+        .arg(gap.first / kRate, 0, 'f', 3);
+}
+
+QString backText(const Gap &gap)
+{
+    return SimulatedCurrentReader::tr("reader back, %1 frames dropped").arg(gap.end - gap.first);
 }
 
 } // namespace
@@ -47,8 +78,10 @@
 {
     if (m_timer.isActive())
         return;
-    // Simulated time starts again at 0; m_noise, m_paused and the overrange flags keep their
-    // values, whereas replay() resets them.
+    // Simulated time starts again at 0, outside any pause and with no channel over range, however
+    // the last run ended. Only m_noise keeps its value, whereas replay() resets it too.
+    m_paused = false;
+    m_overrange.fill(false);
     m_sample = 0;
     for (VRXSingleChannelDataModel *model : qAsConst(m_models))
         model->Clear();
@@ -107,7 +140,26 @@
 {
     // Skipping samples leaves a gap in the models; e.g. outage(0.5, 110) after replay(102) next
     // feeds at 102.501 s.
-    m_sample += qint64(seconds * kRate);
+    const qint64 count = qint64(seconds * kRate);
+    if (count > 0) {
+        const qint64 next = m_sample + 1;
+        // In a pause the frames have been missing since it began, and its timeout is logged
+        // already.
+        Gap gap = { m_paused ? pauseAtOrAfter(m_sample).first : next, next + count };
+        if (!m_paused)
+            emit message(lostText(gap));
+        // A cut that ends in a pause lasts until the pause is over, even if that is after
+        // `until`.
+        const Gap pause = pauseAtOrAfter(gap.end);
+        if (pause.contains(gap.end))
+            gap.end = pause.end;
+        m_sample = gap.end - 1;
+        m_paused = false;
+        // The reader may come back in another pulse, which needs its own overrange message; a
+        // pulse cut in two can be announced twice.
+        m_overrange.fill(false);
+        emit message(backText(gap));
+    }
     advanceTo(until);
 }
 
@@ -130,20 +182,26 @@
 
 void SimulatedCurrentReader::advanceTo(double t)
 {
+    // The pause under way or the next one ahead. While m_paused is set, sample m_sample lies in
+    // the pause under way, possibly as its last one.
+    Gap pause = pauseAtOrAfter(m_paused ? m_sample : m_sample + 1);
     for (;; ++m_sample) {
         // Timestamps start after 0: a timestamp of 0 would clear the models.
-        const double time = (m_sample + 1) / kRate;
+        const qint64 sample = m_sample + 1;
+        const double time = sample / kRate;
         // Samples are fed while their time is at or below t, so m_sample ends as the count of
         // samples up to t.
         if (time > t)
             break;
         // Only transitions produce a message; samples inside a pause are counted but not fed.
-        if (paused(time) != m_paused) {
+        if (pause.contains(sample) != m_paused) {
             m_paused = !m_paused;
-            if (m_paused)
-                emit message(tr("error: timeout, no frame since %1 s").arg(time, 0, 'f', 3));
-            else
-                emit message(tr("reader back, %1 frames dropped").arg(int(pauseLength * kRate)));
+            if (m_paused) {
+                emit message(lostText(pause));
+            } else {
+                emit message(backText(pause));
+                pause = pauseAtOrAfter(sample);
+            }
         }
         if (m_paused)
             continue;
